When a backup check is ended by an exception, the summary tells the caller too little. Its counts and checked bytes are all zero, even if items have already been reported, so the summary contradicts what the item callback received. Any exception other than memory exhaustion is given as EIO, even one that carries a precise system error. A failed check can also come back with error 0, which reads as success. A failed check should report what it had reached, pass on the system error it met, and always give a non-zero error. Checks that complete keep their current figures.

`verify` is the body behind both C entry points, and it has two very different ends. If `check_backup_folder` returns, its counts, checked bytes and manifest path are copied into the caller's summary. If an exception escapes instead, the code jumps to a catch clause that only calls `finish`, which writes the outcome and the error. The counts keep the zeros written at the start of the call.

Those zeros can be wrong, because items are delivered through `on_item` while the check is still running. A caller may already have received several items when memory runs out. It then gets a summary that says nothing matched, nothing changed and no byte was read. I know that the command-line tool and the offsite run both pass an item callback together with a summary, so they can meet this contradiction.

The second weakness is the error number. The clause for `std::bad_alloc` gives `ENOMEM`, and the one for everything else gives `EIO`. A `std::system_error`, which is also the base class of the standard filesystem exception, carries an error code, but that code is dropped. Somebody reading `EIO` looks for a broken disk when the real cause may be a permission or a descriptor limit.

The third weakness is in `finish`, which stores whatever error it is given. A `CheckSummary` starts with outcome `failed` and error 0, so a failure that never sets an errno passes through as `TAVRINEX_VERIFY_FAILED` with 0. An outcome value outside the enumeration also becomes `TAVRINEX_VERIFY_FAILED`, with whatever error stands beside it. The interface describes `error` as the errno of a failure, and `strerror(0)` prints a success text, so 0 is the worst value to give there.

To keep the partial figures, I declare one `tx::backup::CheckSummary result` before the `try`. The callbacks count into it while the check runs, and the check's own summary replaces it on a normal return. Its default outcome is already `failed`, so a catch clause only has to set `result.error`. The code after the `try` then fills the caller's summary in one place for both ends. The alternative is to repeat the copying in each handler or to keep a separate tally structure, but `CheckSummary` already has all the fields needed.

I also considered counting straight into the caller's `TavrinexVerifySummary`. That needs less code, but the caller's record would then change during the callbacks, where today it stays zeroed until the check is over. With a local `result`, the caller's record is still filled only at the end.

Counting needs both members of `callbacks` to be set even when the caller passes null pointers. The item lambda therefore tests `on_item` before it builds the record, so a caller without that callback does not pay for `shown_path`. The progress lambda returns true when `on_progress` is null, which means that the check goes on. I expect `check_backup_folder` to treat such a callback like an absent one, apart from the cost of calling it. That should be confirmed there, because the status tool passes neither callback.

An item is counted after `on_item` has returned. If `shown_path` runs out of memory, the caller never saw that item, and the count leaves it out, so the counts agree with the items that were delivered in full. The new `count_item` puts bad and refused lines into `bad_lines`, as the interface describes that field. A state outside the enumeration goes there too, because `kind_of` reports such a state as a bad line.

The checked bytes come from the `done` argument of the progress callback, stored before the caller's own callback runs. The quick check is documented as leaving `bytes_checked` at 0, so I store `done` only for `CheckDepth::full`. I do not want that promise to depend on how the checker calls progress in quick mode.

For the error number, `errno_of` accepts codes of the generic and the system category, because on this platform both hold errno values. A code of another category, such as the stream category, has a number of its own that would be misleading as an errno, so it becomes `EIO`. A system error whose value is 0 passes through `errno_of` unchanged, and `finish` then turns it into `EIO`, as it does for any failure without an errno. For every other outcome, `finish` writes the error it is given, as today.

Take a full check with a summary and an item callback, where three files of 1 MiB each match and the next allocation throws `std::bad_alloc`. At present the call returns `TAVRINEX_VERIFY_FAILED` with `ENOMEM`, `matching` 0 and `bytes_checked` 0. With the new code the outcome and the error are the same, but `matching` is 3, provided the three items have been delivered by then, and `bytes_checked` is 3145728 once progress has reported the third file. If a `std::system_error` holding `EACCES` is thrown instead, the error is 5 today and becomes 13.

Some things stay as they are. A null or empty folder name still returns `TAVRINEX_VERIFY_BAD_CALL` with error 0 and a zeroed summary. When the check returns normally, its own summary replaces the running counts, so the caller gets the same figures as before. After an exception the manifest name is still empty, because only a returned summary brings one. The copying now runs outside the `try`, which is safe in a `noexcept` function because `copy_text` writes into a fixed array and allocates nothing.

A test can reach the exception path with a C++ item callback that throws on its third call. The interface forbids callbacks to throw, so this is only a way to inject a failure. With a thrown `std::system_error` of `EACCES`, it should pin `TAVRINEX_VERIFY_FAILED`, error `EACCES` and counts that add up to 2. A thrown `std::runtime_error` should still give `EIO`, and a thrown `std::bad_alloc` should give `ENOMEM`. I would also run a complete check with and without callbacks and compare the two summaries, and assert that `bytes_checked` is 0 for a quick one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "backup/backup_check.h"
 #include "commands/report.h"
@@ -34,6 +35,32 @@
             return TAVRINEX_VERIFY_REFUSED_LINE;
     }
     return TAVRINEX_VERIFY_BAD_LINE;
+}
+
+// Adds a reported item to the count of its state. As in kind_of, a value outside the enumeration
+// is taken as a bad line.
+void count_item(tx::backup::CheckSummary& result, CheckState state) {
+    switch (state) {
+        case CheckState::matches:
+            ++result.matching;
+            return;
+        case CheckState::changed:
+            ++result.changed;
+            return;
+        case CheckState::missing:
+            ++result.missing;
+            return;
+        case CheckState::not_listed:
+            ++result.not_listed;
+            return;
+        case CheckState::unreadable:
+            ++result.unreadable;
+            return;
+        case CheckState::bad_line:
+        case CheckState::refused_line:
+            break;
+    }
+    ++result.bad_lines;
 }
 
 // As with states, an unlisted outcome value falls through to FAILED.
@@ -67,9 +94,18 @@
     to[n] = '\0';
 }
 
+// The errno that a system error carries; EIO when its code belongs to another category.
+int errno_of(const std::error_code& code) {
+    const bool is_errno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    return is_errno ? code.value() : EIO;
+}
+
 // Writes outcome and error only when a summary was given, yet always returns the outcome, so a
-// caller without a summary still sees it.
+// caller without a summary still sees it. A failure that came without an errno gets EIO: 0 would
+// read as success.
 int finish(TavrinexVerifySummary* out, int outcome, int error) {
+    if (outcome == TAVRINEX_VERIFY_FAILED && error == 0) error = EIO;
     if (out) {
         out->outcome = outcome;
         out->error = error;
@@ -80,17 +116,20 @@
 int verify(const char* backup_folder, TavrinexVerifyItemCallback on_item,
            TavrinexVerifyProgressCallback on_progress, void* context,
            TavrinexVerifySummary* summary, tx::backup::CheckDepth depth) noexcept {
-    // Zeroing first means every early or exception return leaves all counts and the manifest name
-    // at zero.
+    // Holds what was reported so far while the check runs, and the check's own summary after it.
+    // Its outcome starts as failed, so an exception only has to set the error.
+    tx::backup::CheckSummary result;
+    // Zeroing first means a refused call leaves all counts and the manifest name at zero.
     if (summary) *summary = TavrinexVerifySummary{};
     // A null or empty folder name is refused with error 0 before any callback runs.
     if (!backup_folder || !*backup_folder) return finish(summary, TAVRINEX_VERIFY_BAD_CALL, 0);
     try {
+        // Both callbacks are set even when the caller gave none: they keep `result` up to date.
         tx::backup::CheckCallbacks callbacks;
-        if (on_item) {
-            // Both text pointers in the record point into item.path and a local string, so they
-            // are valid only during the on_item call.
-            callbacks.item = [&](const tx::backup::CheckItem& item) {
+        callbacks.item = [&](const tx::backup::CheckItem& item) {
+            if (on_item) {
+                // Both text pointers in the record point into item.path and a local string, so
+                // they are valid only during the on_item call.
                 // The shown form escapes a path holding a backslash, line feed or carriage return.
                 // E.g. the path "a", newline, "b" becomes \a\nb, with a leading backslash and the
                 // newline written as \n.
@@ -98,33 +137,37 @@
                 TavrinexVerifyItem c{kind_of(item.state), item.line, item.error, item.path.c_str(),
                                      shown.c_str()};
                 on_item(&c, context);
-            };
-        }
-        if (on_progress) {
-            callbacks.progress = [&](uint64_t done, uint64_t total) {
-                // A callback return of 0 becomes true and any other value false.
-                return on_progress(done, total, context) == 0;
-            };
-        }
-        // A null callback leaves the matching member of callbacks unset.
-        tx::backup::CheckSummary result =
-            tx::backup::check_backup_folder(backup_folder, callbacks, depth);
-        if (summary) {
-            summary->matching = result.matching;
-            summary->changed = result.changed;
-            summary->missing = result.missing;
-            summary->not_listed = result.not_listed;
-            summary->unreadable = result.unreadable;
-            summary->bad_lines = result.bad_lines;
-            summary->bytes_checked = result.bytes_checked;
-            copy_text(summary->manifest, result.manifest);
-        }
-        return finish(summary, outcome_of(result.outcome), result.error);
+            }
+            // Counted last, so that the counts hold only items the caller has received.
+            count_item(result, item.state);
+        };
+        callbacks.progress = [&](uint64_t done, uint64_t total) {
+            // A quick check reads no file: its bytes stay 0.
+            if (depth == tx::backup::CheckDepth::full) result.bytes_checked = done;
+            // A callback return of 0 becomes true and any other value false; without a callback
+            // the check goes on.
+            return !on_progress || on_progress(done, total, context) == 0;
+        };
+        result = tx::backup::check_backup_folder(backup_folder, callbacks, depth);
     } catch (const std::bad_alloc&) {
-        return finish(summary, TAVRINEX_VERIFY_FAILED, ENOMEM);
+        result.error = ENOMEM;
+    } catch (const std::system_error& e) {
+        result.error = errno_of(e.code());
     } catch (...) {
-        return finish(summary, TAVRINEX_VERIFY_FAILED, EIO);
+        result.error = EIO;
     }
+    // After an exception these are the figures reached until then, without a manifest name.
+    if (summary) {
+        summary->matching = result.matching;
+        summary->changed = result.changed;
+        summary->missing = result.missing;
+        summary->not_listed = result.not_listed;
+        summary->unreadable = result.unreadable;
+        summary->bad_lines = result.bad_lines;
+        summary->bytes_checked = result.bytes_checked;
+        copy_text(summary->manifest, result.manifest);
+    }
+    return finish(summary, outcome_of(result.outcome), result.error);
 }
 
 }  // namespace
